The recording and the GIF are held against the names frames are written under, but not against the frames folder itself. With `--record out --frames out`, or `--frames out/shots`, the check passes, although `out` cannot be both a file and a folder. The numbered name that a recording or GIF takes when its file exists is not held against the frames at all, so it can be a frame's name or the folder's. Please refuse the first case with a clear line, and keep numbered names clear of the frames, also when a new frames folder is given with a trailing slash.

`pf_CheckOutputs` exists so that no output lands on an input or on another output. For the frames folder, the present loop over `outputs` asks one question: is the parent of the output's destination equal to `folder`, and is its file name a frame name? That catches a GIF named like a frame inside the folder, but it leaves two other ways for a recording or GIF to collide with the frames.

The first is the folder's own path. Take `--record out --frames out` in `/w`, with neither existing. `folder` is `/w/out` and `to` is also `/w/out`, but the parent of `to` is `/w`, so the condition is false and no error is set. `freeName` does not help either, because `out` is not a regular file yet and the name stays as it is. The run is then told to make a file and a folder under one name, and whichever comes second probably fails with a system error that does not explain the mistake. `--frames out/shots` has the same problem one level up, since `out` must then be a folder.

The second is the numbered name. `freeName` runs after the frame check, and its condition only asks that `lstat` finds nothing and that the name is not the other output's. Suppose `--gif shots/frame.png --frames shots`, where `shots/frame.png` is a regular file and there are no frames yet. The original name is no frame name, so the loop lets it through. `freeName` then offers `shots/frame-00001.png`, finds it free and hands it to the GIF. That is exactly a name a frame can be written under, which the check is meant to prevent.

Both gaps need the same knowledge, so I put the question in one function, `framesClash`, which returns `None`, `FrameName` or `Folder`. The loop in `pf_CheckOutputs` and `freeName` both call it. I could run the existing loop again after `freeName` instead, but that could only refuse, and for a folder clash refusing is wrong: the next number is usually fine. The check of the original names also has to stay before the numbering, because `--overwrite` skips `freeName` entirely.

For `Folder`, I compare the two paths element by element with `std::mismatch`: when every element of the output's destination matches the start of `folder`, the output is the folder itself or one above it. Comparing strings would be wrong here, since `/w/out` is a string prefix of `/w/output` but not a folder above it. With the first example, `framesClash` now returns `Folder`, and the error reads "out: has to be a folder for the frames in out; write the recording to another file".

Inside `freeName` the two clashes need different treatment. A numbered name that is the folder, or above it, is simply skipped. If `out` exists and the options are `--record out --frames out-00001` with that folder not made yet, the present code gives the recording `out-00001`, while the new code moves on to `out-00002` if that is free. A frame name is different: if one free numbered name is a frame name in the folder, the names with every other number are too, because only the five digits change. Continuing would resolve up to 99999 paths and then claim that files exist which do not. So I stop at the first one with an error that names it and suggests another name or `--overwrite`.

The suggestion of `--overwrite` holds for `shots/frame.png`, because the original name has already passed the frame check, and replacing that file does not touch any frame. The visible change for a user is that this odd combination is now refused, where before it got `shots/frame-00001.png` with a note saying so.

A trailing slash needs care as well. For a folder that does not exist yet, `destination` probably keeps the slash of `--frames new/`, since the standard library's normalised form does. `/w/new/` has an extra empty element and never equals a file's parent `/w/new`, so even the existing frame name check would miss `new/frame-00001.png`. `framesFolder` therefore drops the slash by taking the parent when there is no file name. It returns an empty path when no frames folder is asked for, and `framesClash` answers `None` for an empty folder, so runs without `--frames` get the same numbering as today.

`folder` has to move out of the `--frames` block so that the `freeName` calls can use it. The signatures declared in the header stay as they are, and the boot code, which already compares the recording with the GIF through `pf_SameDestination` and then calls `pf_CheckOutputs`, needs no change. The wording for an output that already has a frame's name also stays the same.

Tests should pin down the refusal for `out` against both `out` and `out/shots`, and the acceptance of `out` beside `output`. They should also cover the skip from `out-00001` to `out-00002`, the refusal of `shots/frame.png` when it exists, its acceptance with `--overwrite`, and a frame name inside a folder given as `new/` before it is made.

@@ -5,6 +5,7 @@
 
 #include "host/pf_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Where the frames go: empty without a frames folder, and without the "/"
+// a folder not made yet may be named with, which no file's parent has.
+fs::path framesFolder(const std::string& name)
+{
+    const fs::path p = name.empty() ? fs::path() : destination(name);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// How a recording or GIF gets in the way of the frames.
+enum class Clash
+{
+    None,
+    FrameName, // it has a name a frame is written under
+    Folder     // it is the frames folder, or one above it
+};
+
+Clash framesClash(const std::string& name, const fs::path& folder)
+{
+    const fs::path to = name.empty() || folder.empty() ? fs::path() : destination(name);
+    if (to.empty())
+    {
+        return Clash::None;
+    }
+    if (to.parent_path() == folder && isFrameName(to.filename().string()))
+    {
+        return Clash::FrameName;
+    }
+    const auto differ = std::mismatch(to.begin(), to.end(), folder.begin(), folder.end());
+    return differ.first == to.end() ? Clash::Folder : Clash::None;
+}
+
 bool isRegular(const std::string& path)
 {
     struct stat st;
@@ -55,10 +87,11 @@
 }
 
 // A recording or GIF onto a regular file that exists: the first numbered
-// name free (and not the other output's), with a note saying so. False
-// when all are taken.
+// name free (and not the other output's, nor in the way of the frames in
+// `folder`), with a note saying so. False when all are taken, or are names
+// of frames.
 bool freeName(std::string& name, const char* what, const std::string& other,
-              std::vector<std::string>& notes, std::string& error)
+              const fs::path& folder, std::vector<std::string>& notes, std::string& error)
 {
     if (!isRegular(name))
     {
@@ -68,7 +101,18 @@
     {
         const std::string numbered = pf_NumberedName(name, n);
         struct stat st;
-        if (::lstat(numbered.c_str(), &st) != 0 &&
+        if (::lstat(numbered.c_str(), &st) == 0)
+        {
+            continue;
+        }
+        const Clash clash = framesClash(numbered, folder);
+        if (clash == Clash::FrameName) // and so is the name with any other number
+        {
+            error = name + ": exists, and " + what + " would go to " + numbered +
+                    ", a name the frames are written under; give another name or --overwrite";
+            return false;
+        }
+        if (clash == Clash::None &&
             (other.empty() || destination(numbered) != destination(other)))
         {
             notes.push_back(name + " exists; " + what + " goes to " + numbered +
@@ -139,12 +183,12 @@
         }
     }
 
+    const fs::path folder = framesFolder(opt.frames);
     if (!opt.frames.empty())
     {
         // Every frame name the folder can get: those there already (by
         // identity, so that a link among them counts), and those an output
         // is still to be made under.
-        const fs::path folder = destination(opt.frames);
         for (const std::string& in : inputs)
         {
             const fs::path from = destination(in);
@@ -192,9 +236,14 @@
         }
         for (const Output& out : outputs)
         {
-            const fs::path to = destination(*out.name);
-            if (!out.name->empty() && !folder.empty() && !to.empty() &&
-                to.parent_path() == folder && isFrameName(to.filename().string()))
+            const Clash clash = framesClash(*out.name, folder);
+            if (clash == Clash::Folder)
+            {
+                error = *out.name + ": has to be a folder for the frames in " + opt.frames +
+                        "; write " + out.what + " to another file";
+                return false;
+            }
+            if (clash == Clash::FrameName)
             {
                 error = *out.name + ": is a name the frames in " + opt.frames +
                         " are written under; write " + out.what + " to another file";
@@ -204,8 +253,8 @@
         olderFrames = older;
     }
 
-    if (!opt.overwrite && (!freeName(record, "the recording", gif, notes, error) ||
-                           !freeName(gif, "the GIF", record, notes, error)))
+    if (!opt.overwrite && (!freeName(record, "the recording", gif, folder, notes, error) ||
+                           !freeName(gif, "the GIF", record, folder, notes, error)))
     {
         return false;
     }
